The code that computes each record's monthly index is harder to follow than the rule it implements. The bounds test on record numbers is written out separately in `Indice` and `Ultima`. `CalcolaIndiceMese` keeps a running month and a counter, and it writes the index in two branches. It also settles the newest record in a nested block at the end. Please simplify this so that the bounds rule is stated once and the month pass reads directly as a comparison of neighbouring records. Results must stay exactly the same for every archive, and the comments must match the code.

Two tables are involved here, `IndiceMese` and `UltimaDelMese`, and two readers, `Indice` and `Ultima`. Both readers accept a record only when it is at least 1 and at most `Numero()`, and both write that condition out in full beside the cast and the table access. The rule is the same in both places, but nothing ties the two copies together. The comment explaining why a record number can index the tables directly sits only in `Indice`, although `Ultima` depends on it just as much.

The pass over the archive has a different kind of awkwardness. It carries `m`, the running month, and `c`, the running count, and seeds `m` with record 1's month so that the first iteration takes the equal branch. After each iteration `m` equals the month of the record just processed, because either the months matched or `m` was overwritten. So `m` is only another name for the previous record's month. In the same way, `c` always holds the value just written into `IndiceMese`. Both variables repeat facts that the archive and the table already hold, and the reader has to work out that invariant before trusting the loop.

I want the loop to state the rule directly. Record 1 gets index 1, and the loop starts from record 2. For each record, `cambiaMese` is true when `mese(r)` differs from `mese(r - 1)`. That one value decides both results: the previous record is last in its month exactly when the month changes, and the current index is either 1 or the previous index plus 1. The two branches that each wrote `IndiceMese[k]` become one assignment, and the previous record's flag is assigned rather than conditionally raised.

Take three draws dated 27/01, 30/01 and 03/02. Today `m` starts at 1 and `c` at 0. The first two records get 1 and 2. The third sets `m` to 2 and `c` to 1, marks record 2 as last and stores 1. With the neighbour comparison, record 1 is set to 1. Record 2 sees no change, so flag 1 is false and its index is 2. Record 3 sees a change, so flag 2 is true and its index is 1. The tables come out identical.

The newest record has no successor, so it still needs its own question: does the next proposed draw fall in another month? I move that into a small function, `ChiudeMese`, which returns false when there is no calendar date and otherwise compares the proposed month with the record's own. With the draw days "NNYNYNY", a newest draw on 30/01/2007, a Tuesday, is followed by Thursday 01/02/2007, so it is last both before and after. A newest draw on 27/01/2007, a Saturday, is followed by Tuesday 30/01, so it is not last in either version. The final assignment now stores the answer even when it is false, which changes nothing, because the pass never marks record n itself.

For the readers I considered a generic accessor that takes a table and checks the record against that table's own size. I decided against it because `Ultima` is bounded today by `Numero()`, not by the length of `UltimaDelMese`. If the two vectors ever differed in length, the result could change. A predicate, `RecordPresente`, that asks the same question of the same `Numero()` keeps the exact condition. `Indice` still returns 0 and `Ultima` still returns false for record 0 or for any record above `Numero()`.

A few edge cases need checking. Writing `IndiceMese[1]` requires at least one record, but the present code already calls `mese(1)` at that same point, so the requirement is not new. With exactly one record the loop does not run, and `ChiudeMese` alone decides the flag. Element 0 is never touched, since `k - 1` is at least 1. Months are still compared by number alone, so two neighbouring draws in the same month of different years keep counting on as they do now.

The cost is that `mese` now runs twice per iteration instead of once. It converts two stored digits, so I accept that rather than bring back a variable for the previous month, which is the state I am trying to remove. The opening comment speaks of comparing with the running month, so it has to change to describe the record before.

The signatures stay as they are, which matters because the search engines, the verification, the period labels and the benches all go through these functions. Tests should pin down a month change in the middle of the archive, a single-record archive, a newest draw on each side of a month end, a newest record without a valid date, and reads at 0 and at `Numero() + 1`. All of these should pass with the present code as well, since the results are meant to be equal.

@@ -1,7 +1,7 @@
 /*
  * Computes, for every archive record, its ordinal within its month and whether it closes that
  * month, and tests records against the chosen monthly index. One forward pass compares each
- * record's month with the running one. A change of month marks the previous record as last. The
+ * record's month with the one before it. A change of month marks the previous record as last. The
  * newest record is settled by asking for the next proposed draw date.
  */
 #include "core/builder/IndiciMensili.h"
@@ -11,21 +11,45 @@
 
 namespace Costruttore {
 
+namespace {
+
+// Whether record lies in 1..N. The tables have N+1 entries, so such a number indexes them
+// directly.
+bool RecordPresente(const IndiciMensili& indici, std::int32_t record)
+{
+    return record >= 1 && record <= indici.Numero();
+}
+
+} // namespace
+
 int IndiciMensili::Indice(std::int32_t record) const
 {
-    // The tables have N+1 entries, so record numbers index them directly.
-    return record >= 1 && record <= Numero() ? IndiceMese[static_cast<std::size_t>(record)] : 0;
+    return RecordPresente(*this, record) ? IndiceMese[static_cast<std::size_t>(record)] : 0;
 }
 
 bool IndiciMensili::Ultima(std::int32_t record) const
 {
-    return record >= 1 && record <= Numero() && UltimaDelMese[static_cast<std::size_t>(record)];
+    return RecordPresente(*this, record) && UltimaDelMese[static_cast<std::size_t>(record)];
 }
 
 std::string IndiciMensili::Etichetta(std::int32_t record) const
 {
     return Ultima(record) ? "U" : std::to_string(Indice(record));
 }
+
+namespace {
+
+// The newest draw closes its month when the next draw day falls in another month.
+bool ChiudeMese(const Archivi::RecordEstrazione& ultima, const std::string& giorniEstrazione)
+{
+    const auto d = ultima.DataCalendario();
+    // A newest record without a calendar date is left not-last.
+    if (!d) return false;
+    const auto prossima = InserimentoEstrazioni::ProponiEstrazione(*d, ultima.NumeroAnno, giorniEstrazione);
+    return prossima.data.mese != d->mese;
+}
+
+} // namespace
 
 IndiciMensili CalcolaIndiceMese(const Archivi::ArchivioLotto& archivio, const std::string& giorniEstrazione)
 {
@@ -43,29 +67,17 @@
         // Characters 2 and 3, counting from 0, are the month digits of DDMMYYYY.
         return (d[2] - '0') * 10 + (d[3] - '0');
     };
-    // Seeding m with record 1's month gives record 1 index 1 without a special case.
-    int m = mese(1), c = 0;
-    for (std::int32_t r = 1; r <= n; ++r) {
-        const int mr = mese(r);
+    i.IndiceMese[1] = 1;
+    for (std::int32_t r = 2; r <= n; ++r) {
         const auto k = static_cast<std::size_t>(r);
-        if (mr == m) {
-            i.IndiceMese[k] = static_cast<std::int16_t>(++c);
-        } else {
-            m = mr;
-            c = 1;
-            // k - 1 is at least 1 here, because record 1 always matches m.
-            i.UltimaDelMese[k - 1] = true;
-            i.IndiceMese[k] = 1;
-        }
+        const bool cambiaMese = mese(r) != mese(r - 1);
+        // k - 1 is at least 1 here, so element 0 stays false.
+        i.UltimaDelMese[k - 1] = cambiaMese;
+        i.IndiceMese[k] = cambiaMese ? std::int16_t{1} : static_cast<std::int16_t>(i.IndiceMese[k - 1] + 1);
     }
 
-    // The newest draw closes its month when the next draw day falls in another month.
-    const auto& ultima = archivio.Leggi(n);
-    // A newest record without a calendar date is left not-last.
-    if (const auto d = ultima.DataCalendario()) {
-        const auto prossima = InserimentoEstrazioni::ProponiEstrazione(*d, ultima.NumeroAnno, giorniEstrazione);
-        if (prossima.data.mese != d->mese) i.UltimaDelMese[static_cast<std::size_t>(n)] = true;
-    }
+    // No record follows the newest one, so the next draw day decides for it.
+    i.UltimaDelMese[static_cast<std::size_t>(n)] = ChiudeMese(archivio.Leggi(n), giorniEstrazione);
     return i;
 }
 
